The three-dimensional droplet run is about a ball carried along y past a still droplet, yet it checks only the end time and the droplet's volume. A run in which the ball never moves, or loses its own volume, passes, and so does one in which the droplet drifts by a cell. For every tracking method, droplet and bubble alike, the run should also show that the ball arrives where the velocity carries it with at least half of its volume, and that the droplet stays in its place. The existing checks must remain.

The opening comment promises a scenario: a ball carried along y passes a still droplet, and the droplet must survive. The checks at the end of the test cover only part of it. They compare `front_.time` with `t_end`, require `start` to be positive and require `end` to be at least half of `start`. All the geometry behind them is one number, the droplet's volume.

That number comes from `d3_droplet_volume`, which skips each triangle with a vertex two cells or more from `s.drop`. The ball is therefore never measured. The function also drops the position of what it does measure: it sums signed tetrahedra and returns the absolute value divided by six. A droplet that has shifted but still fits within the two cells gives the same volume as one that stayed put.

Take 16 cells each way as an example, so that `t_end` is 2.4 / 16, or 0.15. Suppose the time loop advances the clock but the front stands still. The droplet's volume at the end equals that at the start, the time matches, and the present checks pass although nothing has passed the droplet. With the ball's centre of volume measured at both ends, the movement along y is 0 where 0.15 is expected. The tolerance of one cell is 0.0625, so the new check fails as it should. In a correct run the ball's centre goes from y = 0.5 to about 0.65 and the check passes.

A second example is a droplet that drifts one cell along x. Its farthest points are then at most about 1.8 cells from `s.drop`, still inside the two-cell limit, so the whole volume is counted and the present test passes. The centre of volume, however, now lies about one cell from the droplet's exact centre, apart from the small offset that a coarse mesh starts with. The droplet's radius is 0.8 cells, so a limit of one radius catches this drift.

The natural step is to let one function measure either piece. It takes a centre and a reach instead of the shapes and `n`, and returns the volume together with the centre of volume relative to the given centre. I could write a second function for the ball and leave the first alone, but the two would share the surface walk, the filter on the unit cube's own triangles and the determinant. The droplet's volume still comes from the same triangles and the same formula, so its check keeps its meaning.

The centre of volume costs little extra. Each triangle already spans a tetrahedron with the reference point, and that tetrahedron's centroid is a quarter of the sum of the three relative vertices, because the fourth vertex is the origin. Weighting by the signed volume and dividing by the signed total gives the piece's centre for either orientation of the surface, since the sign cancels. I prefer this to averaging the vertices, because that average would move whenever redistribution or a rebuild places more points on one side.

The reach needs care, because each piece must be taken whole and without the other. For the droplet I keep two cells. For the ball I measure from its starting centre both times and use its radius plus the carried distance plus one cell. At 16 cells that is 0.15 + 3.4 / 16 = 0.3625. The moved ball's farthest point is 0.30 from the starting centre, while the nearest point of the droplet is about 0.41 away. A reference point moved along with the ball would be worse: if the ball failed to move, a tight reach around its expected place could cut it in two and give a meaningless volume.

The carried distance now appears in two places, in `t_end` and in the ball's reach. If they were separate literals, a longer run could silently push the ball out of its measuring region. A single constant for the 2.4 cells keeps them together, and both reaches sit in `D3Shapes` next to the radii they depend on.

The tolerances have to suit all the tracking methods, since the test body is shared. Methods that rebuild the surface on the grid probably shift its points by a fraction of a cell, so I allow the ball's centre one cell on every axis. That is loose, but it is well below the 2.4 cells of travel, so a standing ball cannot pass. For the volume I use the droplet's own criterion, at least half of the starting value. The ball's radius is 2.4 cells at 16 cells each way, so it should lose a smaller share than the droplet does.

The limit on the droplet's place follows from the geometry. If its points stand still, whatever is left of it lies within the sphere it started as, so its centre of volume is inside that sphere too. Comparing with the exact centre, not with the meshed start, means that the initial mesh's asymmetry needs no separate allowance.

A piece that has vanished needs a defined result. When the signed total is zero, the function returns a zero volume and a zero offset, which avoids the division. A zero offset alone would satisfy the check on the droplet's place, but the volume check fails in that case, because a positive starting volume is asserted first. I add the same assertion for the ball, so that its half-volume check cannot pass on an empty measurement.

The printed summary should carry the new quantities as well, so that a failure can be judged from the output: the share of its volume that the ball keeps, and the cells it was carried along y. The existing line keeps its text and its droplet ratios, and the ball gets a line of its own. The opening comment also has to state the wider promise. What remains to be checked is a run of all twelve cases, six tracking codes each for droplet and bubble, to see how much margin the one-cell tolerance leaves.

@@ -2,7 +2,8 @@
 // user makes it: the periodic unit cube, a level-function start with the start-up defaults and the
 // library's own time loop under every tracking method. A ball carried along y passes a still droplet
 // of less than a cell in radius that holds a single grid node; the droplet, and the same as a bubble
-// (the components exchanged), must keep most of its volume.
+// (the components exchanged), must keep most of its volume and its place, and the ball must arrive
+// where the velocity carries it, with most of its own volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The cells the ball is carried along y in a run.
+constexpr double kCarriedCells = 2.4;
+
 // The carried ball and the droplet beside it, in units of the unit cube; the droplet's radius is
 // 0.8 cells, and its centre lies 0.3 cells from the grid node (0.75, 0.5, 0.5) along (1, 1, 1).
 struct D3Shapes {
@@ -25,7 +29,12 @@
   double ball_radius = 0.15;
   double drop[3];
   double drop_radius;
-  explicit D3Shapes(int n) : drop_radius(0.8 / n) {
+  // The distances from `ball` and `drop` that hold the whole of that piece during a run, and nothing
+  // of the other.
+  double ball_reach;
+  double drop_reach;
+  explicit D3Shapes(int n)
+      : drop_radius(0.8 / n), ball_reach(ball_radius + (kCarriedCells + 1) / n), drop_reach(2.0 / n) {
     const double node[3] = {0.75, 0.5, 0.5};
     for (int d = 0; d < 3; ++d) drop[d] = node[d] + 0.3 / n / std::sqrt(3.0);
   }
@@ -44,10 +53,17 @@
   return YES;
 }
 
-// The volume the unit cube's own tris within two cells of the droplet's centre enclose: the
-// droplet's piece, or 0 when it is gone.
-double d3_droplet_volume(INTERFACE* intfc, const D3Shapes& s, int n) {
+// A closed piece of the front: its volume, and the centre of that volume relative to the point the
+// piece is measured from. All are 0 when the piece is gone.
+struct D3Piece {
+  double volume = 0;
+  double offset[3] = {0, 0, 0};
+};
+
+// The piece that the unit cube's own tris within `reach` of `centre` enclose.
+D3Piece d3_piece(INTERFACE* intfc, const double* centre, double reach) {
   double six_volume = 0;
+  double moment[3] = {0, 0, 0};
   for (SURFACE** sp = intfc->surfaces; sp && *sp; ++sp) {
     if (wave_type((*sp)->hs) < FIRST_PHYSICS_WAVE_TYPE) continue;
     for (TRI* t = first_tri(*sp); !at_end_of_tri_list(t, *sp); t = t->next) {
@@ -55,16 +71,23 @@
       double v[3][3];
       bool near = true;
       for (int k = 0; k < 3; ++k) {
-        for (int d = 0; d < 3; ++d) v[k][d] = Coords(Point_of_tri(t)[k])[d] - s.drop[d];
-        near = near && std::hypot(v[k][0], v[k][1], v[k][2]) < 2.0 / n;
+        for (int d = 0; d < 3; ++d) v[k][d] = Coords(Point_of_tri(t)[k])[d] - centre[d];
+        near = near && std::hypot(v[k][0], v[k][1], v[k][2]) < reach;
       }
       if (!near) continue;
-      six_volume += v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-                    v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-                    v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+      const double six_tet = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
+                             v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
+                             v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+      six_volume += six_tet;
+      // The tetrahedron's fourth vertex is `centre`, the origin of v.
+      for (int d = 0; d < 3; ++d) moment[d] += six_tet * (v[0][d] + v[1][d] + v[2][d]) / 4;
     }
   }
-  return std::fabs(six_volume) / 6;
+  D3Piece piece;
+  if (six_volume == 0) return piece;
+  piece.volume = std::fabs(six_volume) / 6;
+  for (int d = 0; d < 3; ++d) piece.offset[d] = moment[d] / six_volume;
+  return piece;
 }
 
 struct D3Case {
@@ -91,18 +114,30 @@
                                c.bubble ? inner : outer);
   SV_ClipIntfcToSubdomain(&front_);
   front_.Redist.tracking_algorithm = c.code;
-  const double start = d3_droplet_volume(front_.interf, shapes, n);
-  const double t_end = 2.4 / n;
+  const D3Piece drop_start = d3_piece(front_.interf, shapes.drop, shapes.drop_reach);
+  const D3Piece ball_start = d3_piece(front_.interf, shapes.ball, shapes.ball_reach);
+  const double t_end = kCarriedCells / n;
   const int steps = front_test::run_front_to_time(&front_, d3_carry_vel, first_order_point_propagate, NULL,
                                                   t_end, 1000, [](int, double) {});
   (void)testing::internal::GetCapturedStdout();
-  const double end = d3_droplet_volume(front_.interf, shapes, n);
+  const D3Piece drop_end = d3_piece(front_.interf, shapes.drop, shapes.drop_reach);
+  const D3Piece ball_end = d3_piece(front_.interf, shapes.ball, shapes.ball_reach);
   const double exact = 4.0 / 3.0 * bench3d::kPi * std::pow(shapes.drop_radius, 3);
   std::printf("code %d %s: %d steps, droplet volume %.3f of the exact at the start, %.3f at the end\n",
-              c.code, c.bubble ? "bubble" : "droplet", steps, start / exact, end / exact);
+              c.code, c.bubble ? "bubble" : "droplet", steps, drop_start.volume / exact,
+              drop_end.volume / exact);
+  std::printf("  ball volume %.3f of its start, carried %.3f cells along y\n",
+              ball_end.volume / ball_start.volume, (ball_end.offset[1] - ball_start.offset[1]) * n);
   EXPECT_NEAR(front_.time, t_end, 1e-9);
-  ASSERT_GT(start, 0.0);
-  EXPECT_GE(end, 0.5 * start);
+  ASSERT_GT(drop_start.volume, 0.0);
+  ASSERT_GT(ball_start.volume, 0.0);
+  EXPECT_GE(drop_end.volume, 0.5 * drop_start.volume);
+  // The droplet stands still: what is left of it has its centre inside the sphere it started as.
+  EXPECT_LT(std::hypot(drop_end.offset[0], drop_end.offset[1], drop_end.offset[2]), shapes.drop_radius);
+  EXPECT_GE(ball_end.volume, 0.5 * ball_start.volume);
+  // The ball moves along y alone, to within a cell whatever the tracking method.
+  for (int d = 0; d < 3; ++d)
+    EXPECT_NEAR(ball_end.offset[d] - ball_start.offset[d], d == 1 ? t_end : 0.0, 1.0 / n) << "axis " << d;
 }
 
 std::vector<D3Case> d3_cases() {
